The decode benchmark times the module only when the host passes its pixel block as a plain pointer. The module also accepts a movable memory block passed by handle, which it must lock and measure on each call, and nothing in this table shows what that costs.

Please time that path too, as one more column for each corpus file, directly after the module's existing column and ahead of libpng where libpng is built in. The existing columns should keep their names and their work. A file for which no movable block can be allocated may be left out of the table.

The header of the module defines two ways for a host to hand over the pixel block: storagePointer, where the block is `bits`, and storageGlobalHandle, where it is `memoryHandle`. DecodeWithModule always sets `buffer.storage = storagePointer` and points `bits` at `block_`, so the table measures only the first way. By the module's contract, the handle path locks the block for the call and checks that the rows fit before it writes anything. That is a separate route into the same decoder, and a slowdown there would not show in the present numbers.

I want the new measurement as a column, because the runner times every column of a file in the same run and the two storages can then be compared side by side. The Table interface also offers variants, but a variant repeats all columns in a row of its own, so inflate and libpng would be timed again for work that does not depend on the storage. The runner also puts the variant into its result key, so naming variants here would disturb the keys of the present rows.

The column goes at index 2, directly after "module". Columns 0 and 1 have fixed meanings, the floor and the module, so they stay where they are. Placing the new one before "libpng-dib" gives it the same index with and without REVIRU_BENCH_LIBPNG, and only the libpng case moves, from 2 to 3. The names in Columns and the cases in Run have to move together. Appending it last would keep libpng at 2, but the new case would then need a different number in each build.

DecodeWithModule takes the storage kind as a parameter instead of getting a second copy. Both columns then do the same header read, the same palette deletion and the same ReadPixels call with offset 0, and they differ only in which field of ImageBuffer is filled. That keeps the comparison honest: any difference between them comes from how the block is passed and from the memory behind it.

The movable block is allocated in Load, next to `block_`, and reused by every round, so allocation is not part of the timed work. Its size is the size of `block_`, which is bytesPerLine times height. Both header fields are 16 bits wide, so the product fits the 32-bit size that rvAllocMemory takes. With offset 0 the rows fit exactly, which the module's contract accepts. On Windows the block comes from GlobalAlloc with GMEM_MOVEABLE, and elsewhere from rvAllocMemory, because each build of the module understands its own kind of handle.

Each Load frees the block of the previous file before it allocates the next, so memory does not pile up over a corpus. I do not free the last block in a destructor. The tables probably live until static destruction, and the portable build's record of blocks may already be destroyed by then, so a late rvFreeMemory would be a risk with no benefit. The process exit reclaims the block. If allocation fails, Load returns false, which is the interface's way of leaving a file out of the table.

Take a 24-bit image 5 pixels wide and 3 high. Its rows hold 15 bytes, padded to a bytesPerLine of 16, so `block_` has 48 bytes. Today Run(1) decodes into those 48 bytes by pointer, and Run(2) is libpng, or false in a build without libpng. With the new column Run(1) does the same as before, and Run(2) decodes into a separate movable block of 48 bytes through its handle. Run(3) is then libpng, or false without it.

A check should pin down that Run succeeds for every index below Columns().size() in both builds, and that the index after the last one returns false. It is also worth loading a small image after a large one and the reverse, because the handle must be replaced each time: a block kept from a smaller image would make ReadPixels return 0. Anything that reads the benchmark's output by column position instead of by name still has to be checked, since libpng moves one place to the right.

@@ -1,6 +1,7 @@
 // The decode table: a whole-stream inflate of the file's IDAT data (the floor
 // of any decoder built on zlib), the module reading the file through its
-// exports as a host does, and libpng decoding the same file into the same
+// exports as a host does, once into a block passed by pointer and once into a
+// movable one passed by handle, and libpng decoding the same file into the same
 // DIB layout (bottom-up rows, blue-green-red, no alpha, 8-bit samples, 2-bit
 // pixels widened to 4), where libpng is at hand.
 #include <cstring>
@@ -133,9 +134,9 @@
 
     std::vector<std::string> Columns() const override {
 #ifdef REVIRU_BENCH_LIBPNG
-        return {"inflate", "module", "libpng-dib"};
+        return {"inflate", "module", "module-global", "libpng-dib"};
 #else
-        return {"inflate", "module"};
+        return {"inflate", "module", "module-global"};
 #endif
     }
 
@@ -148,9 +149,12 @@
         // The table needs just the sizes from this header, so the palette made with it is released
         // at once.
         side_by_side::DeletePalette(header_.palette);
-        // Both the module and libpng decode into this block, so the stride passed to libpng is the
-        // module's bytesPerLine.
+        // The module's pointer column and libpng both decode into this block, so the stride passed
+        // to libpng is the module's bytesPerLine.
         block_.assign(std::size_t{header_.bytesPerLine} * std::size_t(header_.height), 0);
+        // The handle column has a block of its own, of the same size. Two 16-bit factors keep that
+        // size within 32 bits.
+        if (!AllocateMemory(static_cast<std::uint32_t>(block_.size()))) return false;
 #ifdef REVIRU_BENCH_LIBPNG
         rows_.assign(file.height, nullptr);
 #endif
@@ -162,9 +166,11 @@
             case 0:
                 return side_by_side::InflateWhole(file_->idat, &inflated_);
             case 1:
-                return DecodeWithModule();
-#ifdef REVIRU_BENCH_LIBPNG
+                return DecodeWithModule(storagePointer);
             case 2:
+                return DecodeWithModule(storageGlobalHandle);
+#ifdef REVIRU_BENCH_LIBPNG
+            case 3:
                 return DecodeWithLibpng(*file_, &block_, &rows_, header_.bytesPerLine);
 #endif
             default:
@@ -173,20 +179,38 @@
     }
 
 private:
-    // What a host does: the header (with its palette), then the pixels.
-    bool DecodeWithModule() {
+    // Replaces the movable block by one of the given size. The last one is left to the process
+    // exit: a table may be destroyed later than the module's own record of its blocks.
+    bool AllocateMemory(std::uint32_t bytes) {
+#ifdef _WIN32
+        if (memory_ != RvMemory{}) GlobalFree(memory_);
+        memory_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+#else
+        if (memory_ != RvMemory{}) rvFreeMemory(memory_);
+        memory_ = rvAllocMemory(bytes);
+#endif
+        return memory_ != RvMemory{};
+    }
+
+    // What a host does: the header (with its palette), then the pixels, into the block that the
+    // given storage kind stands for.
+    bool DecodeWithModule(std::uint16_t storage) {
         // A local header leaves header_, which supplies the libpng stride, as Load set it. Its
         // palette is deleted in each run so that repeated runs do not pile up palettes.
         ImageHeader header{};
         if (side_by_side::ReadHeader(handle_.Get(), &header, 1) != 1) return false;
         side_by_side::DeletePalette(header.palette);
         ImageBuffer buffer{};
-        buffer.storage = storagePointer;
-        buffer.bits = block_.data();
+        buffer.storage = storage;
+        if (storage == storageGlobalHandle)
+            buffer.memoryHandle = memory_;
+        else
+            buffer.bits = block_.data();
         return side_by_side::ReadPixels(handle_.Get(), &buffer, 0) == 1;
     }
 
     const CorpusFile* file_ = nullptr;
+    RvMemory memory_{};
     side_by_side::ReadOnlyFile handle_;
     ImageHeader header_{};
     Bytes inflated_, block_;
